Make reading back the whole window in the test runner cheaper. Today `readPixels` allocates and fills a second buffer as large as the result, has GL write into that one, and then copies the image across row by row just to put the top row first. At 1280 by 720 that is 2,764,800 extra bytes for each call, and tests that compare whole frames pay it every time. A read should need no image-sized memory beyond the vector it returns, and should avoid reordering rows on the CPU where GL can deliver them top first. The returned bytes must stay the same.

`readPixels` builds two vectors of the same size. `flipped` is the result, and `raw` is where `glReadPixels` writes. GL delivers the bottom row first while the result has the top row first, so a loop then copies each row of `raw` to its mirrored place in `flipped`. The second vector exists only for that reordering.

The cost is easy to work out for a window of 1280 by 720, which is the default size in the runner's options. A row is 3840 bytes and the image is 2,764,800 bytes. Each call allocates that amount twice and zero-fills it twice, because the vector constructor value-initialises its elements. GL then overwrites `raw`, and the loop reads all of `raw` and writes all of `flipped`. The drawing tests take whole images through this function, so it is the heaviest CPU work that this file adds to a read-back.

The zero-fill of the returned vector has to stay, since the function returns a `std::vector<uint8_t>` and the vector initialises its own storage. Everything concerning `raw` can go. If GL writes directly into the result, the only question left is how the rows get into the right order without a second image.

GL can do this itself where the `GL_MESA_pack_invert` extension is present. Setting `GL_PACK_INVERT_MESA` makes `glReadPixels` store the rows in reverse order, so the top row lands first in memory and nothing is left for the CPU to reorder. Mesa's software renderer, which is probably what runs under a virtual X display, should offer it. GLEW is already in use here and exposes the extension as `GLEW_MESA_pack_invert`. That flag is only meaningful after `glewInit` has succeeded, so I record it in `ensureContext` right after that check, next to `setGLContextAlive`. The context is made once, so one lookup is enough.

Other drivers may lack the extension, so there has to be a second way that gives the same bytes. There I read into the result and swap rows in place: the first with the last, the second with the second to last, until the two pointers meet. `std::swap_ranges` does this without a temporary row. It still touches every byte of an even-height image, but it saves the allocation, the fill and the page faults of the second buffer. I include `<algorithm>` for it explicitly.

I considered keeping `raw` alive between calls as a member of the shared window. That would save the allocation, but the full copy would remain and the process would hold an extra image permanently. I also considered blitting upside down into a second framebuffer and reading from that. It needs another renderbuffer that follows every `resize`, and the blit obeys the scissor test, so it would bring in state that the present read does not depend on. Reading one row per `glReadPixels` call needs no second buffer either, but it turns one GL call into 720.

A small example shows that both ways agree with the present result. Take a window 5 wide and 3 high: a row is 15 bytes and the image is 45. Today output row 0 comes from `raw` row 2, row 1 from row 1 and row 2 from row 0, using two 45-byte vectors. With the swap, `top` starts at offset 0 and `bottom` at offset 30. Those rows change places, both pointers arrive at offset 15, and the loop ends with the middle row untouched. With the inverted read, GL writes the same order directly. Only one 45-byte vector exists in either case.

The edge cases follow from the loop condition. At height 1 the two pointers are equal from the start, so nothing is swapped. At height 2 there is one swap, after which the pointers have crossed. At 720 there are 360 swaps. A zero width or height still gives an empty vector, and the early return stays ahead of any GL read. The pack alignment of 1 matters as much as before: at width 5, an alignment of 4 would pad a row to 16 bytes, and GL would now run past the returned vector itself.

`GL_PACK_INVERT_MESA` belongs to the context and not to a single call, so it must be set back to `GL_FALSE` right after the read. Other code in the same context may read pixels too, and it would get its image upside down if the setting leaked. I keep the pack alignment at 1 afterwards, because the present function leaves it that way as well.

A test should draw something that is not symmetric from top to bottom, then compare the vector from `readPixels` with single reads through `pixel` near the top and near the bottom. An odd height and a width of 5 would cover the middle row and the tight packing. Two consecutive `readPixels` calls without a frame in between should return equal vectors, on drivers with the extension and on drivers without it.

@@ -11,6 +11,7 @@
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,6 +30,8 @@
   bool ready = false;
   GLuint fbo = 0, color = 0;
   int width = 0, height = 0;
+  // Whether GL can store the rows of a read top first (GL_MESA_pack_invert).
+  bool topDownReads = false;
 
   void ensureContext() {
     if (ready) return;
@@ -41,6 +44,7 @@
     glutCreateWindow("mosaic-test");
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     if (glewInit() != GLEW_OK) throw std::runtime_error("glewInit failed");
+    topDownReads = GLEW_MESA_pack_invert;
     setGLContextAlive(true);
     ready = true;
   }
@@ -63,6 +67,28 @@
     width = bw;
     height = bh;
   }
+
+  // Reads w by h pixels (both above 0) into rgb, top row first. rgb has room for 3 * w * h bytes
+  // and is the only buffer used: a whole window is megabytes, too much to hold and copy twice.
+  void readTopDown(int w, int h, uint8_t* rgb) const {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // Rows must be packed tightly: at width 5 a row is 15 bytes, which GL's default alignment of 4
+    // would pad to 16, running past rgb.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (topDownReads) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    if (topDownReads) {
+      // The setting outlives the call and would turn the next read in this context upside down.
+      glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+      return;
+    }
+    // GL's row 0 is the bottom one: at height 720, rows 0 and 719 change places, then 1 and 718.
+    // The middle row of an odd height stays where it is.
+    size_t row = static_cast<size_t>(w) * 3;
+    uint8_t* top = rgb;
+    uint8_t* bottom = rgb + row * (h - 1);
+    for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
+  }
 };
 
 TestWindow& testWindow() {
@@ -162,20 +188,10 @@
   flushDeferred();
   TestWindow& win = testWindow();
   int w = core().width, h = core().height;
-  std::vector<uint8_t> flipped(static_cast<size_t>(w > 0 ? w : 0) * (h > 0 ? h : 0) * 3);
-  if (flipped.empty()) return flipped;
-  std::vector<uint8_t> raw(flipped.size());
-  glBindFramebuffer(GL_FRAMEBUFFER, win.fbo);
-  // Rows must be packed tightly: at width 5 a row is 15 bytes, which GL's default alignment of 4
-  // would pad to 16, running past raw.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, raw.data());
-  size_t row = static_cast<size_t>(w) * 3;
-  // GL's row 0 is the bottom one: at height 720, output row 0 comes from raw row 719.
-  for (int y = 0; y < h; ++y)
-    std::copy(raw.begin() + static_cast<long>(row * (h - 1 - y)),
-              raw.begin() + static_cast<long>(row * (h - y)), flipped.begin() + static_cast<long>(row * y));
-  return flipped;
+  std::vector<uint8_t> pixels(static_cast<size_t>(w > 0 ? w : 0) * (h > 0 ? h : 0) * 3);
+  if (pixels.empty()) return pixels;
+  win.readTopDown(w, h, pixels.data());
+  return pixels;
 }
 
 void ofAppTestRunner::pixel(int x, int y, int rgb[3]) const {
